The model tests claim that components that do not exist show nothing, but the extremes check asks for the item directly after the stored components. On a model with displacements that item is the magnitude USUM, and it shows zero there only because its values are not finite. So the claim goes untested, and these tests never expect a magnitude with a real length.

The checks should ask for an item that really does not exist. They should also pin the magnitude's name, shown values and extremes, and the cases where a model has none. A failing nodal value should say which node and component it concerns.

The last check of the model test says in its comment that steps and components that do not exist show nothing, and it asks for `m.extremes(false, 0, 2)` as its example of a missing component. The model behind `m` is "plane, values not finite", whose components are "UX" and "B". The stored components are therefore 0 and 1, and the author took index 2 to be past the end.

That assumption does not hold in this program. `ResultSet::initialise` treats results as displacements when the first name is exactly "UX" and there are at least as many components as dimensions. A plane model with "UX" and "B" meets both conditions. `isMagnitude` then answers true for `d == dofCount`, so item 2 is USUM, the computed length of the displacements, and not a missing component.

The check passes today by coincidence. The lambda that fills this model returns `nan` whenever `d == 1`, so "B" never holds a finite value and no length built from it is finite. Non-finite values never enter the extremes, and the pair comes out as (0, 0). That is also the answer expected of an item that does not exist, so the two cases cannot be told apart. If `extremes` mishandled an index that is really out of range, this check would not notice.

The smallest correction is to ask for item 3, which lies past both the components and the magnitude. I keep the question about item 2 as a check of its own, with its real meaning: a magnitude without a finite value has extremes (0, 0). I precede it with `isMagnitude(2)` and `isMagnitude(3)`, so that a change in the rule for displacements shows up as a failed premise and does not silently turn one case into the other again.

I also want the same index to mean the opposite somewhere. The model `stored` has the single component "S" and no displacements, so the item after its last component, item 1, does not exist at all. Asking for its extremes covers the missing item where no magnitude stands in between. Zeros alone could also come from a model whose tables were lost in the assignment, so I add the extremes of "UX" on `m`. Its finite values are 1, 2, 3, -5, 0.5 and 7, which gives (7, -5).

Another way would be to rename "UX" in that model so that it has no magnitude. I reject this because the model is one of those described in the report that `expectGolden` compares with models.txt. A different name would change the committed text, and the case of displacements without finite values would be lost. A comment above the `values` table, saying that these are displacements by name, is enough to stop the next reader from making the same assumption.

The table in the nodal value test has a related row: `{single, 0, {0, 10}, 2, 0.0}`. `single` has "UX" and "UY", so index 2 is again the magnitude's item. The expected 0 is still right, because `nodalValue` deals in stored components only, but the row does not say so. I keep it, add a row for index 3, and explain in a comment that `nodalValue` knows neither of them.

The failure text of that loop prints only `shown.step` and `shown.count`. Two of the `single` rows and one of the `steps` rows are all at 0/10, so a failure there would not say which row broke. With another row at 0/10 this becomes worse. Printing the node and the component as well makes every row in the table distinguishable.

Moving the wrong index is not enough on its own, because an item that only ever shows zero is hardly tested. I therefore want one test where the magnitude has a real length. A small helper fills a model so that component `d` of node `i` holds `parts[d] * i` at the first step and twice that at the second. With the parts 3 and 4 in the plane, the lengths at the first step are 0, 5, 10 and 15, which are exact in float, so the extremes can be compared for equality.

As an example, node 2 of the single-step model holds (6, 8). At display step 4 of 10 the ramp factor is 0.5, the shown components are 3 and 4, and `plottedValue` for item 2 has to give 5. At display step 9 of 10 it has to give 10, while item 1 gives 8 and item 3 gives 0. With two steps, node 3 holds (18, 24) at the second, so the extremes there are (30, 0), against (15, 0) at the first and (30, 0) overall.

The space model needs its own case because the length must take in three components and nothing more. With "UX", "UY", "UZ" and "T" filled from the parts 2, 3, 6 and 100, node 1 has the length 7. If "T" entered the sum, the result would be far larger. Here the magnitude is item 4 and item 5 does not exist, so the test also shows that the index follows the number of stored components and is not fixed at 2.

Two situations leave a model without a computed magnitude, and both belong here. If the file stores a component called USUM itself, that component remains the plot item and its stored value is shown: with the part 1, node 2 shows 2 and not the length 10. If the results are not displacements, the item after the components is nothing. The nodal value test already clears `hasDisplacements` on `single`, so after that line I check that two plot items remain, that item 2 and `shownMagnitude` give 0, and that "UY" still shows 17.

Every expectation here follows from the declared contract of `FeModel`: the names, the order of the items, the ramp and the zero for any other item. The one thing I infer is that `extremes` bounds `d` in the same way for 3 as it probably does for other indices past the end, which the present comment already promises. No model is added to the list that makes up the report, so the committed golden text stays valid.

@@ -1,5 +1,6 @@
 // The model: centring, extremes, displacements and what a view of it starts with; the values
-// shown at a display step; symmetry alignment.
+// shown at a display step; the magnitude as the plot item after the stored components;
+// symmetry alignment.
 #include <limits>
 
 #include "test_support.h"
@@ -20,6 +21,16 @@
 // One tetrahedron in space: sizes 2, 4, 6.
 FeModel tetModel() {
     return buildModel(3, {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0, 6}}, {{1, 34, {1, 2, 3, 4}}});
+}
+
+// The model with the components `names` at `steps`: component d of node i (0-based) holds
+// parts[d] * i at the first step, twice that at the second, and so on.
+FeModel withParts(FeModel m, const std::vector<std::string>& names,
+                  const std::vector<float>& parts, const std::vector<float>& steps) {
+    addResults(m, names, steps, [&](int32_t k, int32_t i, int32_t d) {
+        return float((k + 1) * i) * parts[size_t(d)];
+    });
+    return m;
 }
 
 std::vector<float> boxOf(const BoundingBox& b) {
@@ -63,6 +74,8 @@
         [](int32_t, int32_t, int32_t) { return 0.25f; });
     add("two nodes in one place, modes", buildModel(3, {{1, 1, 1}, {1, 1, 1}}, {{1, 32, {1, 2}}}),
         {"UX", "UY", "UZ"}, {1.0f}, true, [](int32_t, int32_t, int32_t) { return 0.0f; });
+    // Displacements by their names ("UX" first, a component per axis); B is never finite, so
+    // that no length of them is finite either.
     const float values[3][4] = {{1, 2, 3, inf}, {-5, 0.5f, 7, -inf}, {nan, nan, nan, nan}};
     add("plane, values not finite", planeModel(), {"UX", "B"}, {1.0f, 2.0f, 3.0f}, false,
         [&](int32_t k, int32_t i, int32_t d) { return d == 1 ? nan : values[k][i]; });
@@ -75,13 +88,21 @@
         report += name + "\n" + describe(m) + "\n";
     expectGolden("models.txt", report);
     // A model assigned over one with other result shapes takes its tables (the arrays' own =
-    // would be a fatal size mismatch); steps and components that do not exist show nothing.
+    // would be a fatal size mismatch); steps and plot items that do not exist show nothing.
     FeModel m = models.back().second;
     m = models[models.size() - 2].second;
     EXPECT_EQ(std::make_pair(m.results.stepCount, m.storedValue(2, 1, 0)), std::make_pair(3, 7.0f));
-    EXPECT_EQ(std::make_tuple(m.extremes(true, 3, 0), m.extremes(false, 0, 2), m.stepValue(3),
+    EXPECT_EQ(m.extremes(false, 0, 0), Pair(7, -5));
+    EXPECT_EQ(std::make_tuple(m.extremes(true, 3, 0), m.extremes(false, 0, 3), m.stepValue(3),
                               m.stepValue(-1)),
               std::make_tuple(Pair(0, 0), Pair(0, 0), 0.0, 0.0));
+    // Item 2 of this model is the magnitude, without a finite value; the model with the one
+    // component "S" has no magnitude, so that its item 1 does not exist.
+    EXPECT_TRUE(m.isMagnitude(2));
+    EXPECT_FALSE(m.isMagnitude(3));
+    EXPECT_EQ(m.extremes(false, 0, 2), Pair(0, 0));
+    EXPECT_FALSE(stored.isMagnitude(1));
+    EXPECT_EQ(stored.extremes(false, 0, 1), Pair(0, 0));
 }
 
 // A single step or the chosen mode is ramped over the display steps; a transient result
@@ -101,13 +122,48 @@
         {single, 1, {4, 10}, 0, 8.0}, {single, 1, {9, 10}, 0, 16.0}, {single, 0, {0, 10}, 1, 0.9},
         {single, 0, {0, 10}, 2, 0.0}, {steps, 2, {0, 10}, 1, 21.0},  {steps, 3, {1, 1}, 0, 130.0},
         {steps, 2, {2, 10}, 1, 0.0},  {modes, 1, {1, 4, 2}, 0, 3.0}, {modes, 1, {3, 4, 0}, 0, 2.0},
-        {modes, 1, {0, 1, 9}, 0, 6.0}};  // a mode beyond the last shows the last
+        {modes, 1, {0, 1, 9}, 0, 6.0},  // a mode beyond the last shows the last
+        // Stored components only: neither the magnitude's item (2, above) nor one after it.
+        {single, 0, {0, 10}, 3, 0.0}};
     for (const auto& [m, i, shown, d, value] : cases)
-        EXPECT_DOUBLE_EQ(m.nodalValue(i, shown, d), value) << shown.step << "/" << shown.count;
+        EXPECT_DOUBLE_EQ(m.nodalValue(i, shown, d), value)
+            << "node " << i << ", component " << d << ", step " << shown.step << "/" << shown.count;
     // Displacements are the first components, where they are displacements at all.
     EXPECT_DOUBLE_EQ(single.displacement(1, {9, 10}, 1), 17.0);
     single.results.hasDisplacements = false;
     EXPECT_EQ(single.displacement(1, {9, 10}, 1), 0.0);
+    // Without them there is no magnitude either; the stored components are shown as before.
+    EXPECT_EQ(single.plotItemCount(), 2);
+    EXPECT_EQ(single.shownMagnitude(1, {9, 10}), 0.0);
+    EXPECT_EQ(single.plottedValue(1, {9, 10}, 2), 0.0);
+    EXPECT_DOUBLE_EQ(single.plottedValue(1, {9, 10}, 1), 17.0);
+}
+
+// With displacements the item after the stored components is their length, ramped as they
+// are; other components do not enter it, and the item after it does not exist.
+TEST(PlotItems, TheMagnitudeFollowsTheStoredComponentsOfAModelWithDisplacements) {
+    const FeModel single = withParts(planeModel(), {"UX", "UY"}, {3, 4}, {1.0f});
+    const FeModel steps = withParts(planeModel(), {"UX", "UY"}, {3, 4}, {1.0f, 2.0f});
+    const FeModel space = withParts(tetModel(), {"UX", "UY", "UZ", "T"}, {2, 3, 6, 100}, {1.0f});
+    EXPECT_EQ(steps.plotItemNames(), (std::vector<std::string>{"UX", "UY", kMagnitudeName}));
+    EXPECT_EQ(space.plotItemName(4), kMagnitudeName);
+    EXPECT_EQ(space.plotItemName(5), "");
+    const std::tuple<const FeModel&, int32_t, ShownStep, int32_t, double> cases[] = {
+        {single, 2, {4, 10}, 2, 5.0}, {single, 2, {9, 10}, 2, 10.0}, {single, 2, {9, 10}, 1, 8.0},
+        {single, 2, {9, 10}, 3, 0.0}, {steps, 3, {1, 2}, 2, 30.0},   {space, 1, {0, 1}, 4, 7.0},
+        {space, 3, {0, 1}, 3, 300.0}, {space, 3, {0, 1}, 5, 0.0}};
+    for (const auto& [m, i, shown, d, value] : cases)
+        EXPECT_DOUBLE_EQ(m.plottedValue(i, shown, d), value)
+            << "node " << i << ", item " << d << ", step " << shown.step << "/" << shown.count;
+    // Its extremes, of each step and over both.
+    EXPECT_EQ(steps.extremes(true, 0, 2), Pair(15, 0));
+    EXPECT_EQ(steps.extremes(true, 1, 2), Pair(30, 0));
+    EXPECT_EQ(steps.extremes(false, 0, 2), Pair(30, 0));
+    // A file that stores a component of that name keeps it, and no second one follows.
+    const FeModel named =
+        withParts(planeModel(), {"UX", "UY", kMagnitudeName}, {3, 4, 1}, {1.0f});
+    EXPECT_EQ(named.plotItemCount(), 3);
+    EXPECT_DOUBLE_EQ(named.plottedValue(2, {0, 1}, 2), 2.0);
 }
 
 TEST(Symmetry, TheAlignedAxisStartsAtZeroOrKeepsPositiveFileCoordinates) {
